The render queue benchmark only times sprites whose textures each stand alone. The queue can join neighbouring sprites that show pictures of one picture sheet into a single draw, and this benchmark neither exercises that case nor shows how many draws a pass takes. A change that slows the joining down or stops it would go unnoticed here. Please also measure sprites drawn from one shared sheet, with batching off and with it on, and report the draws per pass next to the existing counters. The existing SpriteItems benchmark should keep its name and workload.

SpriteItems fills its list with `TextureCount` textures, each a plain `FakeTexture(64, 64)`. None of them is placed in a sheet, so `GetSheet` on each one answers the texture itself, and the queue sees as many sheets as textures. The queue's own contract says that neighbouring sprites showing pictures of one sheet share a draw when batching and trimming are on, which is the default. The present workload has no shared sheet, so it says nothing about what that joining costs or saves.

The report has a second gap. It gives time per item and heap allocations per pass, but no number of draws. Joining trades processor work in the queue for fewer draw calls, and the recording renderer makes a draw call almost free. Time alone could therefore make joining look like a loss, and if joining silently stopped, the time might even improve. The draw count has to stand beside the time for either figure to be read correctly.

I keep SpriteItems as it is and add a second benchmark, SheetSpriteItems, rather than moving the existing textures into a sheet. Changing the existing workload would make its figures incomparable with earlier ones under the same name. The body that sets up the queue, warms it and times it moves into `MeasurePasses`, which takes the textures, so both benchmarks run the same loop. SheetSpriteItems takes batching as its argument, 0 or 1. Comparing it with SpriteItems alone would mix two differences, because those textures have no known coverage while the sheet does. Switching `SetBatching` over identical pictures changes only the joining.

The sheet is a 4 by 4 grid of 64-pixel pictures, 256 by 256 in all. Picture 5 lies at (64, 64) and picture 15 at (192, 192), so sixteen pictures fill it exactly. Take the textures at indices 0 and 1: in SpriteItems `GetSheet` gives two different objects, so those two sprites do not share a sheet. In SheetSpriteItems both answer the same 256 by 256 texture, which makes neighbouring sprites candidates for one draw. With batching off I expect about one draw per sprite, and with it on far fewer. The exact number depends on the joining rules, so the benchmark reports it and asserts nothing.

The texels need some care. The queue drops whatever an opaque sprite over the whole viewport hides, and it draws nothing of a sprite whose texture shows nothing. A fully opaque or fully clear sheet could therefore shrink the workload for reasons that have nothing to do with joining. I fill every byte with 128, so each texel is half transparent: the whole quad shows, and no sprite counts as opaque. Pictures answer with their sheet's coverage, so setting the texels once on the sheet is enough.

To count draws I turn logging on for one extra pass after the warm passes and turn it off again before `heapBefore` is read. The renderer appends to `draws` only while logging is on, so `draws.size()` after that pass is the count for a single pass. The growth of that list happens outside the timed loop and outside the heap measurement, so neither figure is affected. Counting in every timed pass would put the recording itself into the result.

Batching is a static setting shared by all queues, so SheetSpriteItems puts it back to `true`, its default, when it finishes; otherwise a benchmark that runs later could inherit the wrong mode. The pictures hold counted references to the sheet, so it lives as long as they do. What to check after a run is that `draws_per_pass` is clearly lower with batching 1 than with 0, and that `heap_allocs_per_pass` stays at 0 in both modes, since the joined geometry is meant to keep its storage. SpriteItems gains the draw counter and should otherwise read as before.

@@ -1,10 +1,14 @@
 // The render queue's hot path: 2,000 sprite items queued, depth-sorted and
 // drawn each pass through the recording renderer with its log off, so the
-// figure is the queue's own cost. Counters: nanoseconds per item, and heap
-// allocations per pass once warm (0 when the lists reuse their storage).
+// figure is the queue's own cost. SpriteItems shows textures that stand alone;
+// SheetSpriteItems shows pictures of one sheet with batching off (0) and on
+// (1), so that the two tell what joining draws costs and saves. Counters:
+// nanoseconds per item, draws per pass, and heap allocations per pass once
+// warm (0 when the lists reuse their storage).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Bench_HeapCounter.h"
@@ -37,16 +41,36 @@
   queue.Clear();
 }
 
-void SpriteItems(benchmark::State& state) {
+// TextureCount pictures that fill one sheet. It is half transparent all over,
+// so every sprite shows its whole quad and hides nothing behind it.
+std::vector<Core::SmartPtr<Renderer::ITexture>> MakeSheetPictures() {
+  constexpr int Side = 64;
+  constexpr int Columns = 4;
+  constexpr int SheetSide = Columns * Side;
+  const Core::SmartPtr<Testing::FakeTexture> sheet(ENGINE_NEW Testing::FakeTexture(SheetSide, SheetSide));
+  sheet->SetTexels(std::vector<std::uint8_t>(static_cast<std::size_t>(SheetSide * SheetSide * 4), 128));
+  std::vector<Core::SmartPtr<Renderer::ITexture>> pictures;
+  for (int i = 0; i < TextureCount; ++i) {
+    const Core::SmartPtr<Testing::FakeTexture> picture(ENGINE_NEW Testing::FakeTexture(Side, Side));
+    picture->PlaceInSheet(sheet, (i % Columns) * Side, (i / Columns) * Side);
+    pictures.emplace_back(picture);
+  }
+  return pictures;
+}
+
+// Times warm passes over sprites that show `textures`.
+void MeasurePasses(benchmark::State& state, const std::vector<Core::SmartPtr<Renderer::ITexture>>& textures) {
   const auto renderer = Testing::RecordingRenderer::Create(800, 600);
   renderer->SetLogging(false);
-  std::vector<Core::SmartPtr<Renderer::ITexture>> textures;
-  for (int i = 0; i < TextureCount; ++i) textures.emplace_back(ENGINE_NEW Testing::FakeTexture(64, 64));
   Engine::RenderQueue queue;
   queue.SetRenderer(renderer.Get());
   queue.SetViewportCount(1);
   queue.SetCurrentViewport(0);
   for (int i = 0; i < WarmPasses; ++i) RunPass(queue, textures);
+  // One pass with the log on, outside the timed loop, to count its draws.
+  renderer->SetLogging(true);
+  RunPass(queue, textures);
+  renderer->SetLogging(false);
 
   const long long heapBefore = Bench::HeapAllocations();
   for (auto _ : state) RunPass(queue, textures);
@@ -55,9 +79,23 @@
   state.counters["time_per_item"] =
       benchmark::Counter(passes * ItemsPerPass, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["heap_allocs_per_pass"] = static_cast<double>(heapAfter - heapBefore) / passes;
+  state.counters["draws_per_pass"] = static_cast<double>(renderer->draws.size());
   state.SetItemsProcessed(state.iterations() * ItemsPerPass);
 }
 
+void SpriteItems(benchmark::State& state) {
+  std::vector<Core::SmartPtr<Renderer::ITexture>> textures;
+  for (int i = 0; i < TextureCount; ++i) textures.emplace_back(ENGINE_NEW Testing::FakeTexture(64, 64));
+  MeasurePasses(state, textures);
+}
+
+void SheetSpriteItems(benchmark::State& state) {
+  Engine::RenderQueue::SetBatching(state.range(0) != 0);
+  MeasurePasses(state, MakeSheetPictures());
+  Engine::RenderQueue::SetBatching(true);  // the default, for whatever runs next
+}
+
 BENCHMARK(SpriteItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SheetSpriteItems)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
